The automation tests barely cover the `uncheck` script action. The one case that uses it checks the box again afterwards, so it would pass even if `uncheck` did nothing. The tests also see only the final state of a check box, so they cannot tell whether the dialog was told about a change, or whether an action left a box alone that was already right. Cover `check` and `uncheck` properly: the resulting state, how many clicks the dialog receives, repeated showings, a dialog that reacts to the click, a missing control, and how the two actions are parsed.

The weakness shows best in the `ActionsFillTheDialogAndEndIt` row whose script runs `check 303`, `check 303`, `uncheck 303`, `check 303` and `check 0x12F`, then `click 1`. It expects the box to end checked. Since 0x12F is 303, all of these actions work on the same box, and the last two ask for it to be checked.

Suppose `uncheck` did nothing at all. The first `check` would set the box, the second would find it set, `uncheck` would leave it set, and the last two would have nothing to do. `checked` would still be true and the row would still pass. So the row shows that `check` works, but says nothing about `uncheck`.

The second weakness is in what `DialogRecord` keeps. For the list box it holds the final selection and also `selection_changes`, which the dialog procedure raises at every `LBN_SELCHANGE` from 304. For the check box it holds only `checked`. An action that changed the box without notifying the dialog would leave the same record as a real click, and a real setup dialog that enables other controls on `BN_CLICKED` would behave differently.

The script format says that `check` clicks a check box unless it is already checked, and that `uncheck` is the mirror of it. That is a statement about clicks as well as about state, so I want to count clicks. I add `check_clicks` to `DialogRecord` beside `selection_changes`, and count `BN_CLICKED` from 303 in the `WM_COMMAND` branch, next to the existing count.

I consider counting inside each test through the `extra` hook instead. It would work, but every test that wants the number would need its own lambda and somewhere to keep the total, while the record already has a counter of this kind. Keeping it in the record also means that assigning a fresh `DialogRecord{}` resets it with everything else. `extra` still runs before the counter, so a test can react to the same notification.

In the existing table I add one row that checks 303, selects item 1 in 304, unchecks 303 and clicks OK. It expects a clear box, selection 1 and one selection change. A broken `uncheck` leaves the box checked there, so the row fails where the present one passes. The `select` in the middle also shows that the two kinds of action do not disturb each other.

The click counts get their own small table rather than another column in the existing one. Most existing rows have nothing to do with the check box, and a column of zeros would make them harder to read. The new table needs only a script, the final state and the number of clicks, because every row ends with `click ok`.

Two inputs show what the count gains. For `check 303` followed by `uncheck 303`, the box should end clear after 2 clicks. For `uncheck 303` alone it should also end clear, but after 0 clicks. With `checked` as the only evidence, both give false and look the same. Likewise `check`, `uncheck`, `check` should end checked after 3 clicks, while a script whose `uncheck` did nothing would also end checked but after 1.

I also include plain `click 303`. Two of them turn the box on and off again, so the result is clear with 2 clicks, whereas two `check` actions give a checked box with 1. A `click` followed by a `check` should give 1, because `check` must look at the state the click left rather than at anything it remembers. Two presses at the same place may reach the button as a double click. As on Windows, an automatic check box should treat that as another press, so the count should still be 2.

Order matters as well as the total. Script input actions are meant to be carried out by the dialog before the next one starts, so a second test has the dialog write "on" or "off" into control 302 at each click of 303, and puts `expect` lines between the actions. Near the end the script sets 302 to "untouched" and runs `uncheck` on a box that is already clear. If that action clicked anyway, the dialog would overwrite the text and the expectation would fail.

Repeated showings need a check too. A rule marked `always` answers each showing, and each showing is a new dialog whose box starts clear. `check` should therefore click once every time, and not skip the second showing because it has already checked 303 once. I reset the record before each showing, so each count stands on its own.

The message box test is a good place for the practical consequence of an unnecessary click. There, clicking 303 asks "Keep the old file?". I assert one click for the existing script, then run a script with `check 303` twice and a single box rule that fires once. If the second `check` clicked again, a second message box would appear with no rule left to answer it, and the headless rule would end the process.

For failures I add a `check` and an `uncheck` that name control 999. The format promises the script error exit code and the file and line on stderr for a missing control, so I match only the file and line in the message. The wording used for `set` is probably shared, but these rows need not depend on that. The `uncheck` row puts a valid `check` first, so the reported line must be 3, the line of the failing action.

Finally, a parsing test pins down that `check 0x12F` and `uncheck 303` become different action kinds that refer to the same control id, each with its own line and source text. That separates a parsing mistake from a fault in carrying the actions out. The program itself needs no change, since the expectations follow the documented script format. The double-click handling in the button control is the one assumption I would check first if a count came out wrong.

@@ -51,6 +51,9 @@
     // Counted at every notification during the dialog, not at its end, so each selection step of a
     // script shows up: "select 304 0" then "key down" gives 2.
     int selection_changes = 0; // LBN_SELCHANGE from 304
+    // Counted the same way, because the final state alone cannot tell a box that was left alone
+    // from one that was clicked twice, or changed without the dialog being told.
+    int check_clicks = 0; // BN_CLICKED from 303
     // Taken by GetWindowRect at OK or Cancel, so the picture test can compare the PNG's size with
     // right - left and bottom - top, and find the dialog inside a full-screen picture.
     RECT window{};             // the dialog's place on the screen
@@ -90,6 +93,8 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == 304 && HIWORD(wparam) == LBN_SELCHANGE)
             ++g_record->selection_changes;
+        if (LOWORD(wparam) == 303 && HIWORD(wparam) == BN_CLICKED)
+            ++g_record->check_clicks;
         // The button id becomes DialogBoxParamA's result through EndDialog, which is what the
         // cases compare with IDOK or IDCANCEL.
         if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
@@ -263,6 +268,9 @@
          "dialog 200\n  check 303\n  check 303\n  uncheck 303\n  check 303\n  check 0x12F\n"
          "  click 1\n",
          IDOK, "", true, LB_ERR, 0},
+        {"uncheck has the last word on the box, the list box keeps its item",
+         "dialog 200\n  check 303\n  select 304 1\n  uncheck 303\n  click ok\n", IDOK, "", false, 1,
+         1},
         {"escape is Cancel", "dialog 200\n  key escape\n", IDCANCEL, "", false, LB_ERR, 0},
         {"passing expectations do not stop the run",
          "dialog 200\n  set 302 \"abc\"\n  select 304 1\n  expect 302 \"abc\"\n"
@@ -286,6 +294,64 @@
         EXPECT_EQ(record_.selection_changes, c.selection_changes)
             << "select tells the dialog as a click on the item would";
     }
+}
+
+TEST_F(AutomationTest, CheckAndUncheckClickOnlyWhenTheStateMustChange) {
+    // The box of template 200 starts clear. Every row ends with "click ok", so only the state of
+    // the box and the number of clicks the dialog was told of differ.
+    struct Case {
+        const char* name;
+        const char* script;
+        bool checked;
+        int check_clicks;
+    } cases[] = {
+        {"check clicks a clear box", "dialog 200\n  check 303\n  click ok\n", true, 1},
+        {"check leaves a checked box alone",
+         "dialog 200\n  check 303\n  check 303\n  click ok\n", true, 1},
+        {"uncheck leaves a clear box alone", "dialog 200\n  uncheck 303\n  click ok\n", false, 0},
+        {"uncheck clicks a checked box",
+         "dialog 200\n  check 303\n  uncheck 303\n  click ok\n", false, 2},
+        {"a second uncheck has nothing to do",
+         "dialog 200\n  check 303\n  uncheck 303\n  uncheck 303\n  click ok\n", false, 2},
+        {"there, back and there again",
+         "dialog 200\n  check 303\n  uncheck 303\n  check 303\n  click ok\n", true, 3},
+        {"a plain click changes the box every time",
+         "dialog 200\n  click 303\n  click 303\n  click ok\n", false, 2},
+        {"check goes by the state a click left",
+         "dialog 200\n  click 303\n  check 303\n  click ok\n", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        record_ = DialogRecord{};
+        Run(c.script);
+        EXPECT_EQ(RunDialog(200), IDOK);
+        EXPECT_EQ(record_.checked, c.checked);
+        EXPECT_EQ(record_.check_clicks, c.check_clicks);
+    }
+}
+
+TEST_F(AutomationTest, DialogReactsToEachCheckBeforeTheNextAction) {
+    // The dialog notes the new state of the box in 302 at every click, so the expectations between
+    // the actions see whether the dialog was told, and told in time.
+    record_.extra = [](HWND dialog, UINT message, WPARAM wparam) {
+        if (message == WM_COMMAND && LOWORD(wparam) == 303 && HIWORD(wparam) == BN_CLICKED)
+            SetDlgItemTextA(dialog, 302,
+                            IsDlgButtonChecked(dialog, 303) == BST_CHECKED ? "on" : "off");
+    };
+    // The last "uncheck" finds the box clear; a click there would replace "untouched" by "on".
+    Run("dialog 200\n"
+        "  check 303\n"
+        "  expect 302 \"on\"\n"
+        "  uncheck 303\n"
+        "  expect 302 \"off\"\n"
+        "  set 302 \"untouched\"\n"
+        "  uncheck 303\n"
+        "  expect 302 \"untouched\"\n"
+        "  click ok\n");
+    EXPECT_EQ(RunDialog(200), IDOK);
+    EXPECT_EQ(record_.edit_text, "untouched");
+    EXPECT_FALSE(record_.checked);
+    EXPECT_EQ(record_.check_clicks, 2);
 }
 
 TEST_F(AutomationTest, WaitLetsTheDialogsTimersRun) {
@@ -374,6 +440,15 @@
         EXPECT_EQ(RunDialog(200), IDCANCEL);
         EXPECT_EQ(record_.edit_text, "again");
     }
+    // Each showing is a new dialog whose box starts clear, so "check" clicks it every time.
+    Run("dialog 200 always\n  check 303\n  click ok\n");
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        record_ = DialogRecord{};
+        EXPECT_EQ(RunDialog(200), IDOK);
+        EXPECT_TRUE(record_.checked);
+        EXPECT_EQ(record_.check_clicks, 1);
+    }
     // With only a rule that fires once, the second showing has no answer.
     EXPECT_EXIT(
         {
@@ -399,6 +474,18 @@
         "box \"Newer File Found\"\n  click no\n");
     EXPECT_EQ(RunDialog(200), IDOK);
     EXPECT_EQ(record_.edit_text, "replaced");
+    EXPECT_EQ(record_.check_clicks, 1);
+
+    // The second "check" finds the box checked and must not ask again: the box rule fires only
+    // once, so a second message box would go unanswered and end the process.
+    record_.edit_text.clear();
+    record_.check_clicks = 0;
+    Run("dialog 200\n  check 303\n  check 303\n  click ok\n"
+        "box \"Newer File Found\"\n  click no\n");
+    EXPECT_EQ(RunDialog(200), IDOK);
+    EXPECT_EQ(record_.edit_text, "replaced");
+    EXPECT_TRUE(record_.checked);
+    EXPECT_EQ(record_.check_clicks, 1);
 }
 
 // A wizard made by hand: a window with Back, Next and Finish buttons that
@@ -601,6 +688,9 @@
         {"no such control", "dialog 200\n  set 999 \"x\"\n",
          "test.w95:2: \"Test Dialog\" \\(template 200\\) has no control 999"},
         {"a disabled button", "dialog 200\n  click 2\n", "test.w95:2: control 2 is disabled"},
+        {"no such control to check", "dialog 200\n  check 999\n", "test.w95:2: "},
+        {"no such control to uncheck, after a check that works",
+         "dialog 200\n  check 303\n  uncheck 999\n", "test.w95:3: "},
         {"select past the end", "dialog 200\n  select 304 3\n",
          "test.w95:2: control 304 has 3 items, no item 3"},
         {"select in an edit", "dialog 200\n  select 302 0\n",
@@ -737,6 +827,29 @@
     EXPECT_EQ(page.actions[0].control.kind, automation::ControlRef::Kind::sheet_button);
 }
 
+TEST_F(AutomationTest, CheckAndUncheckReadAsDifferentActionsOnOneControl) {
+    automation::ScriptError error;
+    // 0x12F is 303, so both actions name the same control.
+    auto script = automation::parse_script("dialog 200\n"
+                                           "  check 0x12F\n"
+                                           "  uncheck 303\n",
+                                           "check.w95", error);
+    ASSERT_TRUE(script) << error.to_string();
+    ASSERT_EQ(script->rules.size(), 1u);
+    const automation::Rule& rule = script->rules[0];
+    ASSERT_EQ(rule.actions.size(), 2u);
+    EXPECT_EQ(rule.actions[0].kind, automation::Action::Kind::check);
+    EXPECT_EQ(rule.actions[0].control.kind, automation::ControlRef::Kind::id);
+    EXPECT_EQ(rule.actions[0].control.id, 303);
+    EXPECT_EQ(rule.actions[0].line, 2);
+    EXPECT_EQ(rule.actions[0].source, "check 0x12F");
+    EXPECT_EQ(rule.actions[1].kind, automation::Action::Kind::uncheck);
+    EXPECT_EQ(rule.actions[1].control.kind, automation::ControlRef::Kind::id);
+    EXPECT_EQ(rule.actions[1].control.id, 303);
+    EXPECT_EQ(rule.actions[1].line, 3);
+    EXPECT_EQ(rule.actions[1].source, "uncheck 303");
+}
+
 // ---- Pictures taken by scripts ----
 
 TEST_F(AutomationTest, ScreenshotAndShotWritePicturesOfTheDialog) {
